The world armature benchmark is hard to read because its scene set-up and its measurement share one long function. Before the timed loop starts, a reader has to get through the whole construction of a 30-slot armature, where creating an object and putting it under a parent is spelled out three times. The per-frame slot offset is also worked out twice. Separate building the armature from measuring it, and state each repeated step once. The benchmark must keep its name, the same objects in the same order, the same warm-up and the same work per timed frame, so that its numbers stay comparable.

BM_WorldArmatureMergedFrame does two jobs in one body. It loads a scene and builds an armature of 30 slots by hand, and then it steps the engine in a timed loop. The construction is by far the longer part, so the few lines that say what is measured sit at the very bottom. Someone who wants to know what the benchmark times has to read past every slot, quad and attachment first.

Inside the construction, one pattern appears three times: GameObject::Create with a name, followed by transform().SetParent with the parent's transform and false. It is used for "slots" below the armature object, for each numbered slot below "slots", and for "display" below each slot. The false matters, because SetParent's second parameter, worldPositionStays, defaults to true. A fourth copy that forgot it would still compile and would place the child differently under any parent that is not at the origin.

I put that pair into CreateChild, which takes the parent and a name and returns the new object. It goes directly after Load, since both are set-up helpers. The parent can be a const GameObject&, because transform() is a const member that returns a mutable Transform&. The name is taken by value and moved into Create, which also takes its string by value. As the file now names std::string and std::move itself, I include <string> and <utility> directly instead of relying on engine headers to bring them in.

The loop body becomes AddQuadSlot, which makes one complete slot: the object, its position, the Slot component, the display quad and the attachment. CreateWorldArmature then reads as a short sequence: armature, animator, "slots" object, thirty slots, ResetSlotZOrder, ArmatureMesh. It returns the armature, which is the only thing from the construction that the timed loop needs.

I considered adding only CreateChild and leaving the rest in place. That would remove the repeated pair, but the benchmark would still mix set-up and measurement, which is the larger obstacle to reading it. I also considered passing a ready position and frame to the slot function, so that it would not need the index. The index is needed anyway for the object's name and for zOrder, and keeping the grid arithmetic next to its comment is easier to follow than splitting it between the caller and the callee.

The order of operations is what I have to be careful about. Components can run their hooks as soon as they are added to an active object, so moving an AddComponent call could change what gets built. Each step therefore keeps its place. The armature gets textureFrames before the Animator is added, a slot object is parented before its local position is set, and the pivot is assigned before CreateQuad, which still precedes SetFrame. ResetSlotZOrder and ArmatureMesh still come after the last slot.

Slot 8 makes a good example. In the present loop its name is "slot8", its column is 8 % 6 = 2 and its row is 8 / 6 = 1, so it lands at (-0.5, -0.5, 0) with zOrder 8. AddQuadSlot called with i equal to 8 evaluates the same expressions and gives the same name, position and zOrder. The last slot, 29, has column 5 and row 4 and lands at (1, 1, 0) either way. The frame index is still i modulo the number of frames, so the requirement that the set holds at least one frame carries over along with its comment.

The comment about the two parallel lists needs a small change of wording. It speaks of appending once per pass, which made sense inside a loop. In a function, the append happens once per call. The property it describes still holds: slots and attachments each grow by one in every call, so the same index refers to the same slot in both. The calls run from 0 to 29 on a new armature, and therefore slots[3] and slots[20] in the timed loop are still the slots with those numbers.

Lifetimes change slightly. The local shared pointer to the texture frames now goes away when CreateWorldArmature returns, whereas today it lives until the benchmark ends. The armature's textureFrames is assigned from it, so the frames should stay alive through the armature. The returned Ref is declared after the Frame in the benchmark, so it is still destroyed before the engine. Load also has to run before CreateWorldArmature, because GameObject::Create places objects in the active scene of the current engine; the benchmark calls them in that order.

In the timed loop, static_cast<float>(frame % 2) is written once for slot 3 and once, negated, for slot 20, and the counter is advanced on a line of its own. I compute the offset once, advancing the counter in the same expression. With frame at 0, slot 3 gets 0 and slot 20 gets negative zero, exactly as today. With frame at 1 they get 1 and -1. The post-increment means the old value is the one tested, so the first timed frame still uses offset 0.

What is measured does not move. The 30-slot construction and the StepFrames(2) warm-up both stay ahead of the loop, and each iteration still sets two m_z values and calls Step once. The loaded owl keeps running next to the built armature, so the advice to compare with BM_LogoOwlFrameLogic still applies, and I keep that comment with the Load call it explains. The registered benchmark name stays the same, so any saved results can still be matched to it.

A check worth having would pin the built armature: 30 slots and 30 attachments, each slot's zOrder equal to its index straight after construction, and slots 0, 8 and 29 at (-1.5, -1), (-0.5, -0.5) and (1, 1). For the loop, it is enough to see that slots 3 and 20 alternate between zero and opposite offsets of one. I am not adding assertions to the benchmark itself, since its job is timing, but building it and running it once before and after is a sensible check that the set-up still works.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/anim/animator.h"
@@ -108,6 +110,13 @@
     return f;
 }
 
+// A new object below `parent`, sitting at the parent's pose.
+Ref<GameObject> CreateChild(const GameObject& parent, std::string name) {
+    auto child = GameObject::Create(std::move(name));
+    child->transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 void BM_HomePageFrameLogic(benchmark::State& state) {
     Frame f = Load(kHomeFrame);
     // A whole engine step is timed, so animation, skeleton and particles are measured together.
@@ -143,55 +152,62 @@
 }
 BENCHMARK(BM_LogoOwlFrameLogic)->Unit(benchmark::kMicrosecond);
 
-// A world armature of 30 slots of frame quads, merged into one mesh each frame; every other frame
-// two slots change places by their offsets, so the depth sort runs too.
+// Gives the armature slot number `i`: an object below `slotsObject` whose display is a frame quad.
+void AddQuadSlot(Ref<Bone2D::Armature> armature, const GameObject& slotsObject, const Bone2D::TextureFrames& set,
+                 int i) {
+    auto slotObject = CreateChild(slotsObject, "slot" + std::to_string(i));
+    // Lays the slots out in 6 columns and 5 rows, 0.5 units apart; i / 6 is integer division.
+    // Slot 0 lands at (-1.5, -1), slot 8 at (-0.5, -0.5) and slot 29 at (1, 1).
+    slotObject->transform().SetLocalPosition({(i % 6) * 0.5f - 1.5f, (i / 6) * 0.5f - 1, 0});
+    auto slot = slotObject->AddComponent<Bone2D::Slot>();
+    slot->armature = armature;
+    slot->zOrder = i;
+    // Slots and attachments are both appended once per call, so the same index means the same
+    // slot in both lists.
+    armature->slots.push_back(slot);
+    auto quad = CreateChild(*slotObject, "display")->AddComponent<Bone2D::SpriteFrame>();
+    quad->m_pivot = {0.5f, 0.5f};
+    quad->CreateQuad();
+    // Frames are reused in turn when there are fewer than 30. The set must hold at least one,
+    // as the index is taken modulo its size.
+    quad->SetFrame(set.frames[static_cast<size_t>(i) % set.frames.size()]);
+    armature->attachments.push_back(quad->meshRenderer());
+}
+
+// Builds a world armature of 30 slots of frame quads, merged into one mesh, in the current
+// engine's scene.
+Ref<Bone2D::Armature> CreateWorldArmature() {
+    auto set = Resources::Load<Bone2D::TextureFrames>("Home/LogoArmature/frames");
+    auto go = GameObject::Create("world armature");
+    auto armature = go->AddComponent<Bone2D::Armature>();
+    armature->textureFrames = set;
+    go->AddComponent<Animator>();
+    auto slotsObject = CreateChild(*go, "slots");
+    for (int i = 0; i < 30; ++i) AddQuadSlot(armature, *slotsObject, *set, i);
+    // Comes after the loop, when the slot list is full and each slot has its zOrder; the mesh
+    // component is added last, over finished slots and quads.
+    armature->ResetSlotZOrder();
+    go->AddComponent<Bone2D::ArmatureMesh>();
+    return armature;
+}
+
+// The world armature merged into its mesh each frame; every other frame two slots change places by
+// their offsets, so the depth sort runs too.
 void BM_WorldArmatureMergedFrame(benchmark::State& state) {
     // The loaded scene supplies the engine, and its own owl keeps running, so each timed step
     // covers both armatures. Compare with BM_LogoOwlFrameLogic to estimate the share of the merged
     // one.
     Frame f = Load(kOwlAlone);
-    auto set = Resources::Load<Bone2D::TextureFrames>("Home/LogoArmature/frames");
-    auto go = GameObject::Create("world armature");
-    auto armature = go->AddComponent<Bone2D::Armature>();
-    armature->textureFrames = set;
-    go->AddComponent<Animator>();
-    auto slotsObject = GameObject::Create("slots");
-    slotsObject->transform().SetParent(&go->transform(), false);
-    for (int i = 0; i < 30; ++i) {
-        auto slotObject = GameObject::Create("slot" + std::to_string(i));
-        slotObject->transform().SetParent(&slotsObject->transform(), false);
-        // Lays the slots out in 6 columns and 5 rows, 0.5 units apart; i / 6 is integer division.
-        // Slot 0 lands at (-1.5, -1), slot 8 at (-0.5, -0.5) and slot 29 at (1, 1).
-        slotObject->transform().SetLocalPosition({(i % 6) * 0.5f - 1.5f, (i / 6) * 0.5f - 1, 0});
-        auto slot = slotObject->AddComponent<Bone2D::Slot>();
-        slot->armature = armature;
-        slot->zOrder = i;
-        // Slots and attachments are both appended once per pass, so index i means the same slot in
-        // both lists.
-        armature->slots.push_back(slot);
-        auto display = GameObject::Create("display");
-        display->transform().SetParent(&slotObject->transform(), false);
-        auto quad = display->AddComponent<Bone2D::SpriteFrame>();
-        quad->m_pivot = {0.5f, 0.5f};
-        quad->CreateQuad();
-        // Frames are reused in turn when there are fewer than 30. The set must hold at least one,
-        // as the index is taken modulo its size.
-        quad->SetFrame(set->frames[static_cast<size_t>(i) % set->frames.size()]);
-        armature->attachments.push_back(quad->meshRenderer());
-    }
-    // Comes after the loop, when the slot list is full and each slot has its zOrder; the mesh
-    // component is added last, over finished slots and quads.
-    armature->ResetSlotZOrder();
-    go->AddComponent<Bone2D::ArmatureMesh>();
+    auto armature = CreateWorldArmature();
     f.engine->StepFrames(2);
     int frame = 0;
     for (auto _ : state) {
         // On even frames both offsets are 0; on odd ones slot 3 gets 1 and slot 20 gets -1. The
         // values therefore change before every step, and no timed frame repeats the depths of the
         // one before.
-        armature->slots[3]->m_z = static_cast<float>(frame % 2);
-        armature->slots[20]->m_z = -static_cast<float>(frame % 2);
-        ++frame;
+        const auto offset = static_cast<float>(frame++ % 2);
+        armature->slots[3]->m_z = offset;
+        armature->slots[20]->m_z = -offset;
         f.engine->Step();
     }
 }
